The GL state cache remembers one texture name per unit, but GL keeps separate 2D and cube map bindings on each unit. When a unit carries both, alternating between them reissues binds that change nothing. Worse, a request to unbind the cube map is dropped if the 2D binding was cleared just before it, so the cube map stays bound. The cache should track the 2D and cube map bindings of each unit independently, including on texture deletion and cache invalidation. Binds to other targets are not tracked and should always reach GL.

The texture shadow is `gBoundTextures`, an array with one `int` per unit and -1 for unknown. `bindTextureTargetOnUnit` takes a target, but it compares and records only the name. The target matters only at the end, when it is passed to `gl::BindTexture`. The cache therefore answers the question "which name was last requested on this unit", while GL needs an answer for each target on the unit.

In GL ES 2, every texture unit has one binding point for `GL_TEXTURE_2D` and another for `GL_TEXTURE_CUBE_MAP`. Binding a cube map to unit 0 does not disturb the 2D texture on unit 0, and a shader reads one or the other through its sampler type. A single remembered name cannot describe both. This is reachable in practice, because `GLProgramState` binds cube maps through `bindTextureTargetOnUnit` while the sprite and atlas drawing code uses `bindTexture`, which is unit 0 with the 2D target.

The harmless symptom is wasted work. Starting from unknown, suppose the requests on unit 0 are 2D texture 5, cube map 7, 2D texture 5 and cube map 7. Today the recorded value goes 5, 7, 5, 7, no comparison ever matches, and four binds reach the driver. The last two change nothing in GL, since both textures are still bound where the first two requests put them. Avoiding exactly such calls is the purpose of this cache.

The harmful symptom involves name 0, which is a valid request for any target. Suppose unit 0 gets cube map 7, then 2D name 0, then cube map name 0. The second request records 0, so the third compares 0 with 0 and returns early. GL never hears that the cube map should be unbound, and texture 7 stays on the cube map binding point. The mirrored sequence, which clears the cube map first and the 2D texture second, loses the 2D unbind in the same way.

A nonzero name does not cause this wrong skip in correct code, because a texture object takes its target from its first bind, and binding it to another target is an error. Only 0 legitimately appears under both targets. That makes the fault narrow, but it is also easy to overlook, because the caller's code looks right and no GL error is raised.

One cheap fix would be to store the last target next to the name and skip only when both match. That cures the lost unbind, but it still forgets the 2D binding whenever a cube map is bound, so the alternating sequence would keep issuing four calls. It would also make the shadow describe the last request rather than the state of GL. I prefer the shadow to have the same shape as the thing it mirrors.

So I keep one row of names per tracked target in a small table, `gTextureShadows`, where each `TextureTargetShadow` entry pairs a target with an array of `kMaxTextureUnits` names. A lookup helper, `textureShadow`, finds the row by target and returns the address of the unit's entry. With two rows the linear search costs next to nothing, and a further target would need only another row. Deletion and invalidation loop over the table, so they would pick up that row without being touched.

The table is an aggregate with its -1 values written out, just as the present array is. A constructor that fills the names in a loop would be shorter, but it could turn constant initialisation into code that runs at start-up. A static object elsewhere that used the cache earlier would then see zeros, and zero means "nothing bound" rather than "unknown". Writing out the values avoids that ordering question.

With separate rows, the first example behaves as intended. The requests for 5 and 7 fill the 2D and cube map entries of unit 0, and the next two requests each match their own entry, so two binds are issued instead of four. In the second example, cube map 7 and 2D name 0 land in different entries. The final cube map request compares 0 with 7, records 0 and reaches `gl::BindTexture`.

Some targets have no row, such as one that comes from an extension. For these `textureShadow` returns null, and the function goes straight on to select the unit and bind, without comparing or recording anything. Today such a bind shares the single shadow, so it can be skipped wrongly and can also overwrite what is known about the 2D texture. Always issuing it costs an occasional redundant call, which is the safe side. It does mean that repeating a bind to such a target is no longer skipped. The callers I know of pass only the 2D and cube map targets.

`deleteTexture` has to clear the name from both rows. GL may hand out a deleted name again, and nothing prevents the new texture from being a cube map where the old one was 2D. Checking every row means I do not need to know which target the name belonged to. `invalidateStateCache` likewise resets both rows to -1, because outside code may have touched either binding point. If it reset only the 2D row, a stale cube map entry could suppress a bind that is needed after foreign GL calls.

The active unit needs some care. On a match the function returns before it selects the unit, and that stays so. The new matches, such as returning to 2D texture 5 after cube map 7, therefore leave the active unit alone, whereas today they go through the selection. For drawing this makes no difference, since samplers refer to units directly. A caller that binds a texture and then uploads to it through the active unit already cannot rely on the cache for that, because any match skips the selection. It is still worth checking that no upload code depends on it.

The public signatures stay as they are, so callers need no adjustment. `bindTextureOnUnit` still passes `GL_TEXTURE_2D`, but I add a short comment there, because it is now worth stating that binding 0 through it leaves a cube map on the unit in place. That is already how GL behaves, and now the cache agrees with it. The comment at the top of the file also needs to describe the per-target shadows and the untracked targets, since it says that every setter compares first.

A test can replace `BindTexture` in the function table and count calls after an invalidation. It should pin down that the alternating sequence gives two binds, and that cube map 7, 2D 0, cube map 0 gives three, the last with the cube map target and name 0. It should also bind a name as a cube map, delete it, and check that the same name binds again under either target. Finally, after an invalidation, one request per target should reach GL even when both names are the ones recorded before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shadow copy of GL binding state in file-level variables and calls GL only when a request
  * differs from it. Each setter compares first, returns on a match, and otherwise records the new
- * value and issues the call. The texture functions funnel into bindTextureTargetOnUnit, and
- * enableVertexAttribs goes through bindVAO. Deleting a program or texture clears matching shadows,
- * and invalidateStateCache clears the recorded bindings so that the next requests reach GL again.
+ * value and issues the call. The texture functions funnel into bindTextureTargetOnUnit, which
+ * shadows the 2D and the cube map binding of a unit separately, as GL keeps them; a bind to any
+ * other target is not shadowed and always reaches GL. enableVertexAttribs goes through bindVAO.
+ * Deleting a program or texture clears matching shadows, and invalidateStateCache clears the
+ * recorded bindings so that the next requests reach GL again.
  */
 #include "renderer/GLStateCache.h"
 
@@ -17,10 +19,23 @@
 
 constexpr int kMaxVertexAttributes = 16;
 
+// The names bound to one texture target, indexed by unit. The targets of a unit are independent in
+// GL: binding a cube map to unit 0 leaves the 2D texture of unit 0 bound.
+struct TextureTargetShadow
+{
+    GLenum target;
+    int names[kMaxTextureUnits];
+};
+
 // Here and below, -1 means unknown. Zero could not serve, because 0 is itself a valid request
 // (nothing bound) and would be skipped as redundant.
 int gCurrentProgram = -1;
-int gBoundTextures[kMaxTextureUnits] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// One row per tracked target. The values are written out rather than filled in by a loop, so the
+// table is constant-initialised and never seen as zeros by an earlier static constructor.
+TextureTargetShadow gTextureShadows[] = {
+    {GL_TEXTURE_2D, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {GL_TEXTURE_CUBE_MAP, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+};
 int gBlendSource = -1;
 int gBlendDestination = -1;
 GLenum gActiveTextureUnit = GL_TEXTURE0;
@@ -39,6 +54,18 @@
     return unit >= 0 && unit < kMaxTextureUnits;
 }
 
+// The recorded name for a target on a unit, or null when the target is not tracked. The unit must
+// be valid.
+int* textureShadow(int unit, GLenum target)
+{
+    for (TextureTargetShadow& shadow : gTextureShadows)
+    {
+        if (shadow.target == target)
+            return &shadow.names[unit];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void invalidateStateCache()
@@ -46,8 +73,11 @@
     Director::getInstance()->resetMatrixStack();
     gEnabledAttributes = 0;
     gCurrentProgram = -1;
-    for (int& name : gBoundTextures)
-        name = -1;
+    for (TextureTargetShadow& shadow : gTextureShadows)
+    {
+        for (int& name : shadow.names)
+            name = -1;
+    }
     gBlendSource = -1;
     gBlendDestination = -1;
     gBoundVertexArray = 0;
@@ -103,6 +133,8 @@
 
 void bindTextureOnUnit(int unit, unsigned name)
 {
+    // Only the 2D binding changes. A cube map on the same unit stays bound, even for name 0, and
+    // has to be unbound through its own target.
     bindTextureTargetOnUnit(unit, name, GL_TEXTURE_2D);
 }
 
@@ -112,9 +144,14 @@
     // the cache for unit 0's neighbours.
     if (!validUnit(unit))
         return;
-    if (gBoundTextures[unit] == static_cast<int>(name))
-        return;
-    gBoundTextures[unit] = static_cast<int>(name);
+    // Compared per target: name 0 is valid for both, so clearing the 2D binding must not make a
+    // later request to clear the cube map look redundant.
+    if (int* bound = textureShadow(unit, target))
+    {
+        if (*bound == static_cast<int>(name))
+            return;
+        *bound = static_cast<int>(name);
+    }
     // The unit enums are consecutive, so unit 3 gives GL_TEXTURE3. The switch must come before the
     // bind, which acts on the active unit.
     const GLenum wanted = GL_TEXTURE0 + static_cast<GLenum>(unit);
@@ -128,10 +165,15 @@
 
 void deleteTexture(unsigned name)
 {
-    for (int& bound : gBoundTextures)
-    {
-        if (bound == static_cast<int>(name))
-            bound = -1;
+    // Every target is searched, because GL may hand the name out again for a texture of another
+    // target than the deleted one.
+    for (TextureTargetShadow& shadow : gTextureShadows)
+    {
+        for (int& bound : shadow.names)
+        {
+            if (bound == static_cast<int>(name))
+                bound = -1;
+        }
     }
     gl::DeleteTextures(1, &name);
 }
